On processors without AVX-512, `planes_of_changes` still splits a block's 64 changed-bit words into its three byte planes one byte at a time, and so does every build that is not x86. This conversion serves the path where the parser writes straight into the batch, which exists to save work per record, so older x86 machines and ARM boards lose part of that gain. Please make it use vector instructions on x86 with AVX2 or just SSE2, and on little-endian ARM with NEON. The planes must stay byte for byte the same, and the other functions must keep answering as they do now.

`planes_of_changes` has two outcomes on x86 today. If `wide` is `way::plain`, it calls `planes_plain`, and otherwise it calls `planes_avx512`. The value of `wide` is decided once, by a lambda that returns `way::plain` as soon as either avx512f or avx512bw is missing. The whole range from a processor with no vector unit to one with AVX2 is therefore treated alike.

`planes_plain` walks the 64 words and does two shifts and three single-byte stores for each, which makes 192 byte stores a block. A compiler may or may not turn that loop into vector code, depending on its version and flags, and the file does not rely on that anywhere else. In the branch for other architectures, `planes_of_changes` is only a call to the same loop.

The operation itself is simple for older instruction sets. It is a byte deinterleave: byte 0 of every word goes to plane 0, byte 1 to plane 1, byte 2 to plane 2, and byte 3 is dropped. Nothing in it needs mask registers or the affine step, so AVX-512 is a far higher requirement than the job deserves.

I considered giving `change_masks_wide` and `take_records_wide` narrower versions too, but I leave them alone. Their documented contracts say that the first returns false where the processor has neither of its AVX-512 ways, and that the second takes no records without AVX-512. The capture code has its own plain handling for both cases. `planes_of_changes` is different, because its contract promises the three planes and does not mention the processor, so it can become faster with no caller having to know.

For the choice of way I extend the existing `way` enumeration instead of adding a second constant beside `wide`. One detection then still answers every question in the file. I add `sse2` and `avx2` between `plain` and `tests`, so that the values rise with what the processor can do. `plain` stays first and keeps the value zero, which is what `wide` holds before its dynamic initialiser has run, so a call made that early still gets the plain loop.

The new enumerators have a consequence that is easy to miss. `take_records_wide` refuses a processor only when `wide == way::plain`, so an AVX2 machine would now pass that test and execute `take_avx512`, which would be an illegal instruction. The condition has to become `wide < way::tests`. Likewise, the switch in `change_masks_wide` must return false for the two new values just as it does for `plain`. `change_masks_of_words` compares `wide` with `way::affine`, so it needs no change.

The detection keeps its AVX-512 answers. With avx512f and avx512bw present it returns `affine` if avx512vbmi and gfni are there as well, and `tests` if they are not. Only when that first pair is incomplete does it go on to ask for avx2, then sse2, and finally settle for `plain`. A processor that has avx512f without avx512bw is classed as plain today. It will get the AVX2 planes if it reports avx2, and it will still be refused by the other functions.

The SSE2 version takes 16 words at a time. For each plane it shifts four vectors right by `8 * p`, keeps the low byte of each word, and narrows twice, with `_mm_packs_epi32` and then `_mm_packus_epi16`. The masking is essential because both packs saturate. Take the word 0xFF00807F and plane 1: the shift gives 0x00FF0080, and the mask leaves 0x80, which passes through both packs unchanged. Without the mask the first pack would clamp to 0x7FFF and the second to 0xFF, which is wrong. The plain loop gives 0x80 for this byte, as the new code does.

The AVX2 version takes 32 words at a time and uses a byte shuffle in place of shifts. Inside each 16-byte lane the shuffle collects byte 0 of the lane's four words, then byte 1, byte 2 and byte 3. Two rounds of unpacking join the like groups of four vectors, so that each of three vectors holds a single plane. A block then takes six stores of 32 bytes, where the SSE2 version takes twelve of 16 bytes.

The subtle part of AVX2 is the order of the records, since shuffles and unpacks work within lanes. After the unpacking, the lower lane holds records 0-3, 8-11, 16-19 and 24-27, and the upper lane holds 4-7, 12-15, 20-23 and 28-31. A final `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 interleaves the two lanes back into record order.

I can check this with record 5 holding 0x00A1B2C3. Its word sits second in the upper lane of the first vector, so its low byte 0xC3 lands at byte 17 of the grouped vector, in dword 4. The permutation moves dword 4 to position 1, which puts the byte at index 5. The result is 0xC3, 0xB2 and 0xA1 at index 5 of planes 0, 1 and 2, which is exactly what `planes_plain` writes for that word.

On ARM, `vld4q_u8` performs this deinterleave directly: it loads 16 words and returns their four byte positions as four vectors, of which I store the first three. It reads bytes in memory order, so byte 0 is the low byte of a word only on a little-endian target. I therefore require `__ORDER_LITTLE_ENDIAN__` along with `__ARM_NEON`, and every other target keeps the plain loop. NEON is fixed at compile time here, so no runtime check is needed. In such a build `planes_plain` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

The loads and stores are all unaligned forms, because the signature promises no alignment for either `changes` or `planes`. Each version reads exactly 64 words and writes exactly 64 bytes in each plane, so nothing is touched beyond what the plain loop touches. The target attributes stay on the individual functions, as the file already does for AVX-512, so the build needs no new flags and an old processor never reaches code it cannot run.

A test should fill 64 words with varied values, including bits in the top byte and bytes of 0x80 and above, and compare every byte of the three planes with the shifts done by hand. Giving each record a different value matters, because a lane-order mistake would be hidden by a uniform block. Such a test exercises only the way the running machine selects, so it is worth running on an AVX2 machine and an ARM one as well. It should also confirm that `change_masks_wide` still returns false and `take_records_wide` still returns 0 on a machine without AVX-512, since the wider enumeration puts those two answers at risk.

@@ -7,7 +7,8 @@
 namespace hw {
 namespace {
 // The byte planes of a block's changed-bit words, a byte at a time: where no vector way is.
-void planes_plain(const uint32_t* changes, uint8_t (&planes)[3][64]) {
+// (Without a caller where the target always has a vector way.)
+[[maybe_unused]] void planes_plain(const uint32_t* changes, uint8_t (&planes)[3][64]) {
     for (unsigned j = 0; j < 64; ++j) {
         planes[0][j] = static_cast<uint8_t>(changes[j]);
         planes[1][j] = static_cast<uint8_t>(changes[j] >> 8);
@@ -155,6 +156,57 @@
     }
 }
 
+// The byte planes 16 records at a time: each plane's byte moved to the bottom of its word and
+// the words narrowed twice. The packs saturate, so the bits above the byte are cleared first.
+__attribute__((target("sse2"))) void planes_sse2(const uint32_t* changes,
+                                                 uint8_t (&planes)[3][64]) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    for (unsigned q = 0; q < 4; ++q) {
+        __m128i c[4];
+        for (unsigned i = 0; i < 4; ++i)
+            c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(changes + 16 * q + 4 * i));
+        for (unsigned p = 0; p < 3; ++p) {
+            const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * p));
+            __m128i b[4];
+            for (unsigned i = 0; i < 4; ++i)
+                b[i] = _mm_and_si128(_mm_srl_epi32(c[i], shift), low);
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(planes[p] + 16 * q),
+                _mm_packus_epi16(_mm_packs_epi32(b[0], b[1]), _mm_packs_epi32(b[2], b[3])));
+        }
+    }
+}
+
+// The same 32 records at a time: the bytes of each plane brought together within the 16-byte
+// lanes by one shuffle a vector, then the like groups of four vectors joined by unpacking.
+__attribute__((target("avx2"))) void planes_avx2(const uint32_t* changes,
+                                                 uint8_t (&planes)[3][64]) {
+    // Of the four words of a lane: byte 0 of each, then byte 1, byte 2 and byte 3 of each.
+    const __m256i by_plane = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    // The lower lane ends up with records 0-3, 8-11, 16-19 and 24-27, the upper one with those
+    // between: this puts the groups of four back in the records' order.
+    const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (unsigned q = 0; q < 2; ++q) {
+        __m256i s[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            const __m256i c =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(changes + 32 * q + 8 * i));
+            s[i] = _mm256_shuffle_epi8(c, by_plane);
+        }
+        const __m256i lo01 = _mm256_unpacklo_epi32(s[0], s[1]);
+        const __m256i lo23 = _mm256_unpacklo_epi32(s[2], s[3]);
+        const __m256i hi01 = _mm256_unpackhi_epi32(s[0], s[1]);
+        const __m256i hi23 = _mm256_unpackhi_epi32(s[2], s[3]);
+        const __m256i grouped[3] = {_mm256_unpacklo_epi64(lo01, lo23),
+                                    _mm256_unpackhi_epi64(lo01, lo23),
+                                    _mm256_unpacklo_epi64(hi01, hi23)};
+        for (unsigned p = 0; p < 3; ++p)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[p] + 32 * q),
+                                _mm256_permutevar8x32_epi32(grouped[p], in_order));
+    }
+}
+
 __attribute__((target("avx512f"))) void planes_avx512(const uint32_t* changes,
                                                       uint8_t (&planes)[3][64]) {
     // (Masked forms: GCC 12 warns of an uninitialised operand in the plain ones.)
@@ -168,14 +220,27 @@
     }
 }
 
-enum class way { plain, tests, affine };
+// What the processor can do, in rising order: the AVX-512 ways are those from `tests` on, and
+// the two below them serve the byte planes only. `plain` is zero, which `wide` holds before it
+// is initialised.
+enum class way {
+    plain,  // no vectors
+    sse2,   // byte planes 16 records at a time
+    avx2,   // byte planes 32 records at a time
+    tests,  // AVX-512F and BW: masks by one test a channel
+    affine, // GFNI and VBMI as well: masks by one affine step a plane
+};
 
 const way wide = [] {
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw"))
-        return way::plain;
-    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni")) return way::affine;
-    return way::tests;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+        if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni"))
+            return way::affine;
+        return way::tests;
+    }
+    if (__builtin_cpu_supports("avx2")) return way::avx2;
+    if (__builtin_cpu_supports("sse2")) return way::sse2;
+    return way::plain;
 }();
 
 } // namespace
@@ -184,6 +249,9 @@
                        bool affine) {
     switch (affine || wide != way::affine ? wide : way::tests) {
     case way::plain:
+    case way::sse2:
+    case way::avx2:
+        // The caller transposes the planes itself without AVX-512.
         return false;
     case way::tests:
         masks_avx512(planes, channels, out);
@@ -198,7 +266,7 @@
 size_t take_records_wide(const void* records, size_t n, uint64_t mask, int64_t depth,
                          bool follow_oci, unsigned oci_pos, bool oci, int64_t* times,
                          uint8_t* planes, int64_t& total, uint64_t& last) {
-    if (wide == way::plain || n < 8) return 0;
+    if (wide < way::tests || n < 8) return 0;
     return take_avx512(static_cast<const uint8_t*>(records), n, mask, depth,
                        follow_oci && oci_pos < 64, oci_pos, oci, times, planes, total, last);
 }
@@ -210,13 +278,30 @@
 }
 
 void planes_of_changes(const uint32_t* changes, uint8_t (&planes)[3][64]) {
-    if (wide == way::plain) return planes_plain(changes, planes);
-    planes_avx512(changes, planes);
+    switch (wide) {
+    case way::plain:
+        planes_plain(changes, planes);
+        return;
+    case way::sse2:
+        planes_sse2(changes, planes);
+        return;
+    case way::avx2:
+        planes_avx2(changes, planes);
+        return;
+    case way::tests:
+    case way::affine:
+        planes_avx512(changes, planes);
+        return;
+    }
 }
 
 } // namespace hw
 
 #else
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace hw {
 bool change_masks_wide(const uint8_t (&)[3][64], unsigned, uint64_t*, bool) {
@@ -230,7 +315,18 @@
     return false;
 }
 void planes_of_changes(const uint32_t* changes, uint8_t (&planes)[3][64]) {
+#if defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // One load takes 16 words apart into their four bytes, the lowest first in memory (hence
+    // little-endian only); the top byte holds no channel and is dropped.
+    for (unsigned q = 0; q < 4; ++q) {
+        const uint8x16x4_t b = vld4q_u8(reinterpret_cast<const uint8_t*>(changes + 16 * q));
+        vst1q_u8(planes[0] + 16 * q, b.val[0]);
+        vst1q_u8(planes[1] + 16 * q, b.val[1]);
+        vst1q_u8(planes[2] + 16 * q, b.val[2]);
+    }
+#else
     planes_plain(changes, planes);
+#endif
 }
 } // namespace hw
 
